When a rewind to a saved cursor empties the low or the scratch region completely, the arena should start fresh with its record sizes, as a full reset does. Today one small record from before the rewind keeps later, larger freed records from being reused, which wastes arena space.

The arena hands out a free record only if the request fits the smallest record carved for that kind since its list was last emptied; `lowSlot` and `scratchSlot` hold that size. `RewindLowTo` and `RewindScratchToMark` move the cursor and then prune the free lists link by link. That pruning works on the links, and the recorded minimum is not restarted with it, even when the cursor lands at the very start of the region and no record is left that the minimum could describe.

Take kind `Node` in an empty low region. A 16-byte record is taken, and `RewindLowTo(lowStart)` discards it. A 24-byte record is then taken, given back, and requested again. Under the present lines the minimum is still 16, so the freed record is refused and `lowNext` ends 48 bytes above `lowStart`. With the lists started over, the minimum becomes 24, the freed record is reused and `lowNext` ends 24 bytes above `lowStart`. The scratch region behaves the same way when the mark equals `configTop`.

I handle this case before the pruning loop and call `EmptyLowLists` or `EmptyScratchLists`, the helpers that go with a full reset and should clear the sizes together with the list heads. Since nothing survives, walking the lists is pointless here. I don't restart the minimum whenever a list merely becomes empty. After a partial rewind a small record below the cursor may still be in use, and once it is given back, a larger request could be handed that record and overrun it.

The guards at the top stay, so a mark outside the region is still ignored. The early path must call `Rewound()` exactly once, because cached addresses are dropped by watching the generation. `lowMark` and `scratchMark` keep their values. A test should pin down reuse after a complete rewind for both regions, a single generation step, and that after a partial rewind a surviving 16-byte record, once freed, is not handed out for a 24-byte request.

@@ -94,6 +94,14 @@
   // A mark above the cursor (set before a reset) would grow the region; never rewind upward.
   if (cursor < lowStart || cursor > lowNext) return;
   lowNext = cursor;
+  // Back at the start no record of the region is left, free or in use: the lists start over
+  // together with their smallest record sizes, so an earlier small record no longer keeps
+  // larger ones from being reused.
+  if (cursor == lowStart) {
+    EmptyLowLists();
+    Rewound();
+    return;
+  }
   // Free records above the mark are gone with the region: drop them from each list, keeping
   // the order of the rest. Below a clean bound under the cursor only the fresh records can go.
   for (int k = 0; k < kArenaKindCount; ++k) {
@@ -116,6 +124,13 @@
 void CoreArena::RewindScratchToMark() {
   if (scratchMark < scratchTop || scratchMark > configTop) return;
   scratchTop = scratchMark;
+  // An empty scratch region starts over in the same way. After a partial rewind the sizes must
+  // stay: a small record taken before the mark may still be given back.
+  if (scratchTop == configTop) {
+    EmptyScratchLists();
+    Rewound();
+    return;
+  }
   for (auto& head : scratchFree) {
     ArenaFreeRecord** link = &head;
     while (*link) {
